When two temperatures in the same group of the `groupTemperatures` result carry the same label, a person cannot tell them apart. A machine with two NVMe drives shows "Composite" twice under its storage group, and nothing in either label says which drive is hot. Where labels repeat within a group, please make each of them also show what identifies its sensor, as briefly as the sensor ids allow. Labels that are already unique in their group should stay as they are, and so should the ids, the values, the order of the readings and the grouping itself.

`groupTemperatures` puts each reading into the group whose title `partOf` returns, and it copies the reading unchanged with `push_back(reading)`. After that it only drops the groups that stayed empty. Nothing looks at how the readings of one group relate to each other, so two sensors with the same label end up side by side with the same text.

This happens easily, because a label usually comes from the driver and describes a position on one device. Take two readings labelled "Composite", with the ids "nvme-pci-0100/temp1" and "nvme-pci-0200/temp1". Today their group holds "Composite" and "Composite". A machine with two processors has the same problem with "Core 0". The ids do tell the sensors apart, but `Reading` documents `label` as the text that a person reads and `id` as the stable key, so the distinction belongs in the label.

The simplest remedy is to append the whole id to each repeated label. That is correct but noisy, since most of an id is often identical among the readings concerned. Ids are probably slash-separated in general, with a device before the slash and a sensor after it. I therefore look for the first slash-separated piece that is different in every one of the equally labelled readings, and append only that piece. The two drives become "Composite (nvme-pci-0100)" and "Composite (nvme-pci-0200)", because the first piece already separates them.

A running number such as "Composite 2" would be shorter, but it depends on the order in which the sensors arrive, so the same drive could change its name between two samples. A piece of the id does not depend on arrival order. It can still change when another sensor with the same label appears, because a different piece may then be the first one that separates them all. I accept that, since the text still comes from the sensor itself.

Sometimes no single piece separates all the readings. Suppose three readings are labelled "Sensor" and have the ids "nvme0/temp1", "nvme0/temp2" and "nvme1/temp1". The first piece gives nvme0 twice, and the second gives temp1 twice. Here the code falls back to the whole id, so the first label becomes "Sensor (nvme0/temp1)". The ids may also have different numbers of pieces, so the search stops at the length of the shortest one. "nvme0" and "nvme0/temp2" share only their first piece, which is equal, so they get their whole ids too.

An id that starts with a slash has an empty first piece. If every id starts that way, those empty pieces are equal and the search moves on. If only one of them does, the empty piece would count as different and produce a label ending in "()". I therefore reject a position where any of the pieces is empty. Two readings with the same id as well as the same label cannot be separated by any of this. They get the whole id and still look alike, but a dictionary adds each key once, so a sample from the agent should not contain such a pair.

The comparison is done per group and not over all temperatures. A "temp1" under the network group and another under the storage group are already separated by their titles, and longer labels would gain nothing there. It also has to run after the readings are sorted into groups, because `partOf` reads the label. If a piece of the id were appended earlier, the text used for matching would no longer be the one that the agent sent. I leave the labels in `Sample` itself alone, so code that reads a sample directly gets the same text as before.

There is one lifetime detail to respect. I collect the readings by label in a `std::map` and then change those labels. The keys must therefore be `std::string` copies, since a view into a label would be invalid once the label grows. The views of the id pieces are safe, because the ids are never modified. The pointers into `group.readings` are safe as well, because that vector does not grow or shrink while the labels change. The map also avoids comparing every reading with every other one, which would matter for a large sample.

Callers notice one difference: a repeated label in a group now has a suffix in parentheses. Code that searches a group by an exact label would miss such a reading and should use the id, which is the stable key. The header needs no change, because the readings stay in the order of the sample. The comment at the top of the file describes what `groupTemperatures` does, so it should mention the new behaviour.

A test should pin the two-drive example with its exact labels, and the three-reading example where whole ids appear. It should also check that a unique label in the same group stays untouched, that equal labels in two different groups stay untouched, and that ids, values and order survive. A pair of ids of which only one starts with a slash would cover the rule about empty pieces.

@@ -3,8 +3,9 @@
  * limit, and groups temperatures by part of the machine. readingsOf pairs a dictionary of labels
  * with a dictionary of values, and activityOf unarchives a list of disk rates. partOf sorts one
  * reading by looking for known words in its lowercased id and label. groupTemperatures then
- * collects the readings into groups in a fixed display order. A key that is missing or holds a
- * different kind gives an empty list, nothing, or NaN instead of an error.
+ * collects the readings into groups in a fixed display order, and adds to equal labels within a
+ * group what sets their ids apart. A key that is missing or holds a different kind gives an empty
+ * list, nothing, or NaN instead of an error.
  */
 #include "quorlinctl/Sample.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -108,6 +111,51 @@
   return partsOfMachine().back().title;
 }
 
+// The pieces of an id between its slashes; "coretemp-isa-0000/temp1" has two.
+std::vector<std::string_view> piecesOf(std::string_view id) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start <= id.size();) {
+    const std::size_t end = std::min(id.find('/', start), id.size());
+    pieces.push_back(id.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Adds to each label the first piece that differs in all the ids, or the whole id when there is no
+// such piece.
+void tellApart(const std::vector<Reading*>& namesakes) {
+  std::vector<std::vector<std::string_view>> ids;
+  // Only positions that every id has can be compared.
+  std::size_t shared = std::string_view::npos;
+  for (const Reading* reading : namesakes) {
+    ids.push_back(piecesOf(reading->id));
+    shared = std::min(shared, ids.back().size());
+  }
+  // An empty piece, as before a leading slash, would tell a person nothing.
+  const auto setsApart = [&](std::size_t index) {
+    std::set<std::string_view> seen;
+    for (const auto& pieces : ids) seen.insert(pieces[index]);
+    return seen.size() == ids.size() && !seen.contains("");
+  };
+  std::size_t index = 0;
+  while (index < shared && !setsApart(index)) ++index;
+  for (std::size_t at = 0; at < namesakes.size(); ++at) {
+    Reading& reading = *namesakes[at];
+    const std::string_view mark = index < shared ? ids[at][index] : std::string_view(reading.id);
+    reading.label += " (" + std::string(mark) + ")";
+  }
+}
+
+void distinguishEqualLabels(std::vector<Reading>& readings) {
+  // The keys are copies, because the labels change while the map is in use.
+  std::map<std::string, std::vector<Reading*>> byLabel;
+  for (Reading& reading : readings) byLabel[reading.label].push_back(&reading);
+  for (const auto& [label, namesakes] : byLabel) {
+    if (namesakes.size() > 1) tellApart(namesakes);
+  }
+}
+
 }  // namespace
 
 Sample sampleOf(const Dictionary& userInfo) {
@@ -142,6 +190,9 @@
   }
   // Groups that got no reading are dropped, keeping the display order of the rest.
   std::erase_if(groups, [](const ReadingGroup& group) { return group.readings.empty(); });
+  // Only now, since partOf has to see the labels as they came; equal labels in different groups are
+  // told apart by the titles.
+  for (ReadingGroup& group : groups) distinguishEqualLabels(group.readings);
   return groups;
 }
 
